During a run of the rebuild queue, only exceptions from a target's Rebuild are contained. If IsDestroyed, the transform lookup for the layout sort, a done operation or culling raises, the run stops halfway, and the same target can stop it again on the next frame. Each such exception should be logged and the run should continue. A target that cannot answer IsDestroyed stays queued, and one whose depth cannot be found ranks with the roots. A done operation that dequeues other targets during cleaning must not break the run either. Targets of equal depth should keep their order.

A run calls several operations on each target, and today only one of them is protected. RunPhase wraps Rebuild in ozmirt::CatchManaged, and its comment gives the reason: an exception that left RunRebuilds would leave the performing flag set, and later requests would be refused. That reason applies equally to the other calls a run makes into managed code while a flag is up, and those calls have no protection.

Finish is the clearest case. It calls done on each entry and clears the set only after the loop. Take a layout set of A, B and C where B's LayoutRebuildDone raises. Under the present lines A gets its call, the exception leaves at index 1, C gets nothing and ListBackedSet::Clear is never reached. All three targets are still queued and the pass never finishes, so its flag stays up. If B raises every time, the next run stops at the same place.

This can happen in ordinary use. RunPhase skips a target that an earlier rebuild destroyed but keeps it in the set, so Finish still calls the done operation on an object that is already dead. Script code that touches its own destroyed components there would probably raise.

The sort has the same weakness in a less obvious form. CompareByDepth asks both targets for their transforms and walks both parent chains, and it does so inside ListBackedSet::SortBy while m_PerformingLayoutUpdate is already true. One target whose transform getter raises therefore ends the run before the first layout phase. Culling sits between the two passes, and an exception there means that the graphic phases below it never start.

The damage goes beyond the queue. The canvas event calls its handlers in order, and an exception from one reaches the caller and keeps the later handlers from running. Several controls also ask IsRebuildingLayout before they act, so a flag that stays up misleads them between frames.

I considered one catch around the whole of RunRebuilds, or a scope object that lowers the flags during unwinding. Either would repair the flags, but C in the example would still miss its done operation, and a target that always fails would still block the rest on every frame. The unit that fails is a single operation on a single target, so that is where the exception should be caught. RunPhase already works this way, so I move its catch and its logging into a helper, RunContained, and send the other calls through it. For a failing Rebuild the result is what it is now: the exception is logged with the target's transform as context, and a second exception from that transform lookup is dropped.

Catching inside CompareByDepth would be a poor fit for the sort. A sort compares each target several times, so one broken getter would be logged several times per frame. It is better to measure every depth once before ordering anything. SortParentsFirst does that: each target is asked once for its transform, the walk up its parents happens inside the same contained call, and a failure leaves the depth at 0. That is the rank Depth already gives a null transform, so a broken target is laid out with the roots and the rest keep their proper order.

With the depths in hand, the comparison delegate has no purpose. The sortLayout static, its managed field, the managed CompareByDepth method and the static initialiser that built the delegate all go together. They are declared private and exist only to serve this sort, so leaving them would be dead code. It is still worth checking that no test looks them up by reflection.

The ordering works on indexes. For depths 2, 0 and 1 the present comparer is called on pairs and walks the chains again each time; the new code stores the three depths, sorts the indexes to 1, 2, 0 and refills the set in that order. I use std::stable_sort, so targets of equal depth keep their order in the set, whereas SortBy is documented as not stable. When the depths are already in ascending order, as with a single target, the function returns before it allocates a managed array.

Refilling means that the set is empty for a moment, and this matters to the collector. It scans the stacks of attached threads but not native heap memory, so targets held only in a std::vector could be collected while AddIfAbsent allocates. The snapshot is therefore a managed array, referenced from the stack. If that array cannot be allocated, the set keeps its current order and the run goes on.

A transform getter is script code and may queue another layout target while depths are being measured. The measuring loop reads the count at every step, so an appended target is measured too. The count for the snapshot is read only after that loop, and no target code runs between there and the refill, so no queued target is lost.

Clean needs two decisions. If IsDestroyed raises, the target stays: the failure does not show that it is destroyed, and dropping it would lose a rebuild that may well succeed. It leaves the set in Finish like any other target. The second concerns the walk itself. A done operation called from Clean may dequeue other targets, and the loop index can then point past the end. With three entries and the one at index 2 destroyed, the count falls to 2; if its done operation dequeues the entry at index 0, the count falls to 1 and the entry from index 1 moves to index 0. The present loop then asks for index 1 and gets an out-of-range exception. The new loop skips that index and checks the moved entry at index 0.

For culling I pass a null target, so the exception is logged without a context object and the graphic pass below starts as usual. In every contained case the failure still appears in the log, so containing it does not hide a script error. What changes for whoever raises the canvas event is that these exceptions no longer reach it.

Tests should cover each operation separately. A LayoutRebuildDone that raises in the middle of three targets should leave the others notified, the set empty and IsRebuildingLayout false after the run, and the graphic counterpart should leave a new graphic request accepted. A raising transform getter should be logged once by the sort and leave a parent ahead of its child. A raising IsDestroyed should still lead to a Rebuild call. The last two cases are a done operation that dequeues another target during cleaning, and siblings of equal depth that are rebuilt in the order in which they stand in the set.

@@ -5,7 +5,9 @@
  * both sets, takes the layout set through its phases from the hierarchy's roots downwards, culls
  * the clippers and then takes the graphic set through its own phases. Targets are managed objects
  * reached through the interface calls of CanvasRebuildTarget. Two flags on the queue mark the pass
- * in progress and decide which changes to the sets are refused.
+ * in progress and decide which changes to the sets are refused. What a target or the culling raises
+ * during a run is logged, and the run goes on with the next target, so one failing target neither
+ * holds up the others nor leaves a flag standing.
  */
 #include "Managed/VirelEngine.UI/CoreGraphics/CanvasRebuildQueue.h"
 
@@ -19,7 +21,10 @@
 #include "Managed/VirelEngine/Transform.h"
 #include "Managed/VirelEngine/UIModule.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace VirelEngineUI
 {
@@ -30,11 +35,10 @@
 const char kRemovedDuringPass[] =
     "Trying to remove {0} from rebuild list while we are already inside rebuild loop. This is not supported.";
 
-// The class's static data: the instance and the depth comparison of the layout sort.
+// The class's static data.
 struct Statics
 {
     CanvasRebuildQueue* instance;
-    OzmirtObject* sortLayout;
 };
 
 Statics& GetStatics()
@@ -93,26 +97,63 @@
     return depth;
 }
 
-// Depths 1 and 3 give -2, which puts the first target earlier, so parents are laid out before
-// their descendants. Both parent chains are walked again at every comparison.
-int32_t CompareByDepth(OzmirtObject* a, OzmirtObject* b)
-{
-    return Depth(reinterpret_cast<VirelEngine::Transform*>(CanvasRebuildTarget::GetTransform(a))) -
-           Depth(reinterpret_cast<VirelEngine::Transform*>(CanvasRebuildTarget::GetTransform(b)));
-}
-
-// Wraps the managed CompareByDepth method in a Comparison delegate over the target interface. The
-// method is looked up by name, so the string must match the one given in
-// DeclareCanvasRebuildQueue.
-void InitializeStatics()
-{
-    Statics* statics = static_cast<Statics*>(ozmirt_class_get_static_data(CanvasRebuildQueue::s_Class));
-    OzmirtClass* element = CanvasRebuildTarget::s_Interface;
-    OzmirtClass* comparison = ozmirt::MakeGenericType(ozmirt::CorlibClass("System", "Comparison`1"), &element, 1);
-    OzmirtMethod* compare =
-        ozmirt_class_get_method_by_signature(CanvasRebuildQueue::s_Class, "CompareByDepth",
-                                             kOzmirtBindingStatic | kOzmirtBindingNonPublic, nullptr, -1, nullptr);
-    statics->sortLayout = comparison != nullptr ? ozmirt::CreateDelegate(comparison, nullptr, compare) : nullptr;
+// Runs one operation of a run and logs what it raises, with the transform of the target as context.
+// The target is null for an operation that belongs to none. Catching here lets the other targets
+// continue, and keeps the exception from leaving RunRebuilds with its performing flag still set,
+// which would make later requests be refused.
+template <typename Operation> void RunContained(OzmirtObject* target, Operation&& operation)
+{
+    OzmirtObject* raised = ozmirt::CatchManaged(operation);
+    if (raised == nullptr)
+        return;
+    OzmirtObject* context = nullptr;
+    // Asking a failing target for its transform can raise as well. That second exception is
+    // dropped and the context stays null, so the first one is still reported.
+    if (target != nullptr)
+        ozmirt::CatchManaged([&] { context = CanvasRebuildTarget::GetTransform(target); });
+    VirelEngine::ScriptLog::ReportException(raised, ContextOf(context));
+}
+
+// Orders the set by the depths of the targets' transforms, so parents are laid out before their
+// descendants: depths 2, 0, 1 become 0, 1, 2. Targets of equal depth keep their order.
+void SortParentsFirst(ListBackedSet* set)
+{
+    // Each depth is measured once, ahead of the sort, so a target that raises is logged once here.
+    // It keeps depth 0 and ranks with the roots. The count is read at every step because a
+    // transform getter may queue further layout targets, which are appended.
+    std::vector<int32_t> depths;
+    for (int32_t i = 0; i < ListBackedSet::GetCount(set); ++i)
+    {
+        OzmirtObject* target = ListBackedSet::GetItem(set, i);
+        int32_t depth = 0;
+        RunContained(target, [&] {
+            depth = Depth(reinterpret_cast<VirelEngine::Transform*>(CanvasRebuildTarget::GetTransform(target)));
+        });
+        depths.push_back(depth);
+    }
+    if (std::is_sorted(depths.begin(), depths.end()))
+        return;
+
+    // The targets are kept in a managed array while the set is refilled, because the collector
+    // does not scan the memory of a native vector. Without the array the set stays as it is.
+    const int32_t count = ListBackedSet::GetCount(set);
+    OzmirtArray* snapshot = ozmirt_array_new(CanvasRebuildTarget::s_Interface, uint32_t(count));
+    if (snapshot == nullptr)
+        return;
+    const auto slot = [snapshot](int32_t index) {
+        return static_cast<OzmirtObject**>(
+            ozmirt_array_addr(snapshot, int32_t(sizeof(OzmirtObject*)), uint32_t(index)));
+    };
+    for (int32_t i = 0; i < count; ++i)
+        *slot(i) = ListBackedSet::GetItem(set, i);
+
+    std::vector<int32_t> order(static_cast<size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&depths](int32_t a, int32_t b) { return depths[size_t(a)] < depths[size_t(b)]; });
+    ListBackedSet::Clear(set);
+    for (int32_t index : order)
+        ListBackedSet::AddIfAbsent(set, *slot(index));
 }
 
 // Drops null entries and destroyed targets, which leave with their done operation.
@@ -121,16 +162,26 @@
     // Walks downwards so that a removal at i does not disturb the entries still to be checked.
     for (int32_t i = ListBackedSet::GetCount(set) - 1; i >= 0; --i)
     {
+        // A done operation may have dequeued other targets and left the set shorter than i. The
+        // entries moved by that stand at lower indexes, which the walk still reaches.
+        if (i >= ListBackedSet::GetCount(set))
+            continue;
         OzmirtObject* target = ListBackedSet::GetItem(set, i);
         if (target == nullptr)
+        {
             ListBackedSet::RemoveAt(set, i);
-        else if (CanvasRebuildTarget::IsDestroyed(target))
-        {
-            // The target is out of the set before its done operation runs, so that call does not
-            // find it still queued.
-            ListBackedSet::RemoveAt(set, i);
-            done(target);
+            continue;
         }
+        // A target that raises here stays queued, since the failure does not say that it is
+        // destroyed.
+        bool destroyed = false;
+        RunContained(target, [&] { destroyed = CanvasRebuildTarget::IsDestroyed(target); });
+        if (!destroyed)
+            continue;
+        // The target is out of the set before its done operation runs, so that call does not
+        // find it still queued.
+        ListBackedSet::RemoveAt(set, i);
+        RunContained(target, [&] { done(target); });
     }
 }
 
@@ -146,25 +197,18 @@
         // target. It is skipped rather than removed, which keeps the indexes steady.
         if (!IsValid(target))
             continue;
-        // Catching for each target lets the others continue, and keeps the exception from leaving
-        // RunRebuilds with its performing flag still set, which would make later requests be
-        // refused.
-        OzmirtObject* raised = ozmirt::CatchManaged([&] { CanvasRebuildTarget::Rebuild(target, phase); });
-        if (raised == nullptr)
-            continue;
-        OzmirtObject* context = nullptr;
-        // Asking a failing target for its transform can raise as well. That second exception is
-        // dropped and the context stays null, so the first one is still reported.
-        ozmirt::CatchManaged([&] { context = CanvasRebuildTarget::GetTransform(target); });
-        VirelEngine::ScriptLog::ReportException(raised, ContextOf(context));
-    }
-}
-
-// Every entry gets its done operation, then the set is emptied.
+        RunContained(target, [&] { CanvasRebuildTarget::Rebuild(target, phase); });
+    }
+}
+
+// Every entry gets its done operation, then the set is emptied, also when some of them raised.
 void Finish(ListBackedSet* set, void (*done)(OzmirtObject*))
 {
     for (int32_t i = 0; i < ListBackedSet::GetCount(set); ++i)
-        done(ListBackedSet::GetItem(set, i));
+    {
+        OzmirtObject* target = ListBackedSet::GetItem(set, i);
+        RunContained(target, [&] { done(target); });
+    }
     ListBackedSet::Clear(set);
 }
 } // namespace
@@ -329,7 +373,7 @@
     self->m_PerformingLayoutUpdate = true;
     // Sorted once, ahead of all the layout phases, so each phase visits the targets in the same
     // parent-first order.
-    ListBackedSet::SortBy(layout, GetStatics().sortLayout);
+    SortParentsFirst(layout);
     // The whole set goes through one phase before the next begins. The loop steps by one, so the
     // layout phases must keep consecutive values in the enum.
     for (int32_t phase = kRebuildPreLayout; phase <= kRebuildPostLayout; ++phase)
@@ -342,7 +386,9 @@
 
     // Sits between the two flags: layout has finished, and a graphic queued during culling would
     // still be accepted for the pass below.
-    ClipperIndex::Cull();
+    // The graphic pass goes ahead even when the culling raises. No target stands for the culling,
+    // so its exception is logged without a context.
+    RunContained(nullptr, [] { ClipperIndex::Cull(); });
 
     self->m_PerformingGraphicUpdate = true;
     for (int32_t phase = kRebuildPreRender; phase <= kRebuildLatePreRender; ++phase)
@@ -406,13 +452,6 @@
     SetStaticDataSize(k, int32_t(sizeof(Statics)));
     AddField(k, "s_Instance", TypeOf(k), int32_t(offsetof(Statics, instance)),
              kOzmirtFieldAttrPrivate | kOzmirtFieldAttrStatic);
-    AddField(k, "s_SortLayoutFunction", TypeOf(CorlibClass("System", "Object")), int32_t(offsetof(Statics, sortLayout)),
-             kOzmirtFieldAttrPrivate | kOzmirtFieldAttrStatic);
-    // InitializeStatics finds this method by its name and as a private static, so changing either
-    // here breaks the layout sort's delegate.
-    AddStaticMethodTyped<&CompareByDepth>(k, "CompareByDepth", TypeOf(CorlibClass("System", "Int32")),
-                                          {TypeOf(target), TypeOf(target)}, kOzmirtMethodAttrPrivate);
-    AddStaticMethod<&InitializeStatics>(k, ".cctor", kOzmirtMethodAttrPrivate);
     // Instance looks this one up as a private instance method to build the canvas event handler.
     AddInstanceMethodTyped<&CanvasRebuildQueue::RunRebuilds>(k, "RunRebuilds", voidType, {}, kOzmirtMethodAttrPrivate);
     // The parameter is declared as the interface, which tells managed callers what may be queued
